The window's language always follows the desktop's. Someone on an English desktop who wants the German or French texts, or someone on a German one who wants English, has to change the locale of the whole session. Please add a `--language=LANG` option to `selvane` that takes `de`, `en` or `fr` for that run and appears in `--help`. Any other value, or `--language` with no value, should print a short message to standard error and exit with status 2, without needing a display. Without the option, nothing changes.

The language is settled in one place today: `main` calls `selvane::installTranslations(QLocale::system())` straight after creating the application. The locale passed there is always the system's, and no argument influences it. `installTranslations` already accepts any `QLocale`, and its header says that it loads the first of that locale's UI languages that Selvane has and nothing otherwise. So the gap lies in `main`, which never offers another locale, and the translation code can stay as it is.

I put the choice into a small helper, `languageGiven`, which returns the text after `--language=`, an empty string for a bare `--language`, and `nullopt` for anything else. Two places need the same answer. The first loop over `argv` needs the value, and the call to `openCommandLineFile` needs to know which arguments are not file names. With one helper, the two cannot disagree about what counts as the option. An argument such as `--languages` is not matched, so it is treated as it is now.

I considered reading the option the way `--dark` is read, through `QApplication::arguments()`. That would be shorter, but a mistyped value could then be refused only after `QApplication` exists, and so only where a display is available. `--help` and `--version` are answered before that point for exactly this reason, and a refusal belongs there too. The value is therefore collected in the early loop and checked between the loop and `QApplication app(argc, argv)`. Because the check comes after the loop, `selvane --language=xx --help` still prints the help and returns 0.

Take `selvane --language=de loan.fin` on an English desktop. Under the present lines the option has no effect on the language: `QLocale::system()` is passed and the texts stay English. The vector given to `openCommandLineFile` also contains `--language=de` next to `loan.fin`. Under the new lines `language` holds `de`, `QLocale("de")` is passed, and the vector contains only the program name and `loan.fin`. With `selvane --language=es` the window opens today in the desktop's language. The new lines print the three accepted spellings to standard error and return 2 before any window is made.

The two-word spelling `--language de` is an easy slip. If it were ignored, `de` would remain among the arguments and probably be taken for a scenario file. The helper gives an empty string for the bare option, which is none of the three codes, so the user sees the message with the correct form. When the option is given twice the last one counts, and only that one is checked. Codes are compared exactly, so `DE` and `de_AT` are refused as well. That is strict, but it avoids guessing, and the message shows what to type.

`en` has to be accepted even though no English translation exists, because it is how someone on a German desktop gets the English texts. Given the header's contract, `QLocale("en")` should load nothing and leave the texts as written. The option picks the language of the texts only. I expect currency and decimal conventions to keep following the desktop's locale, since they are probably set up elsewhere, but that should be checked by running the program. The manual page selvane(1), which the help refers to, also needs an entry for the option.

A test can run the program without a display and check that `--language=es`, `--language=` and `--language` each return 2 with the message on standard error, and that `--language=es --version` still prints the version and returns 0. With an offscreen platform, it should also confirm that `--language=fr` gives French texts under an English locale, that `--language=en` gives English ones under a German locale, and that a scenario file named after the option still opens.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,36 @@
 #include "desktop/readable_colours.h"
 #include "desktop/ui_text.h"
 
+namespace {
+
+// The language an argument asks for: the text after "--language=", empty for a bare "--language";
+// nullopt for any other argument.
+std::optional<std::string> languageGiven(const std::string& argument) {
+    const std::string option = "--language";
+    if (argument == option)
+        return std::string();
+    if (argument.starts_with(option + "="))
+        return argument.substr(option.size() + 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    std::optional<std::string> language; // the last --language given, none for the desktop's
     // Answered before the application starts, so that they need no display.
     for (int i = 1; i < argc; ++i) {
+        if (const auto given = languageGiven(argv[i]))
+            language = given;
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: selvane [--dark] [FILE]\n"
+            std::printf("Usage: selvane [--dark] [--language=LANG] [FILE]\n"
                         "Calculator for loans, mortgages, leases, income from capital and "
                         "savings.\n\n"
                         "  FILE       open this scenario file after start-up\n"
                         "  --dark     a dark look where the desktop's theme has none\n"
+                        "  --language=LANG\n"
+                        "             German (de), English (en) or French (fr) texts, whatever\n"
+                        "             the desktop's language\n"
                         "  --help     show this help and exit\n"
                         "  --version  show the version and exit\n\n"
                         "See selvane(1) and selvane-cli(1).\n");
@@ -35,12 +57,19 @@
             return 0;
         }
     }
+    // Refused here for the same reason; --help and --version go before a wrong language.
+    if (language && *language != "de" && *language != "en" && *language != "fr") {
+        std::fprintf(stderr, "selvane: use --language=de, --language=en or --language=fr\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Selvane"));
     QApplication::setApplicationVersion(QStringLiteral(SELVANE_VERSION));
     QApplication::setWindowIcon(selvane::programIcon());
-    // German or French where the desktop's language is one of them; English otherwise.
-    selvane::installTranslations(QLocale::system());
+    // German or French where --language, or without it the desktop's language, is one of them;
+    // English otherwise.
+    selvane::installTranslations(language ? QLocale(QString::fromStdString(*language))
+                                          : QLocale::system());
     // --dark: the Fusion style with a dark palette, where the desktop's theme gives no dark look.
     if (QApplication::arguments().contains(QStringLiteral("--dark")))
         selvane::useDarkLook();
@@ -49,8 +78,10 @@
     window.host().setHelpFolders(selvane::programHelpFolders(selvane::runningProgramFolder()));
     window.Form_Load();
     // QApplication has taken its own options (-style, -platform, ...) out of argv. The rest are
-    // taken as bytes: a file name need not be valid text.
-    window.openCommandLineFile(std::vector<std::string>(argv, argv + argc));
+    // taken as bytes: a file name need not be valid text. --language has been dealt with above.
+    std::vector<std::string> arguments(argv, argv + argc);
+    std::erase_if(arguments, [](const std::string& a) { return languageGiven(a).has_value(); });
+    window.openCommandLineFile(arguments);
     window.show();
     const int status = QApplication::exec();
     // A chart still being worked out on another thread posts its figures to the application:
